The settings window has tabs, but Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, although people expect them wherever there are tabs. Let these keys move to the next and previous tab, wrapping around at the ends, so that keyboard users can switch tabs from any control that does not use the keys itself.

SettingsScreen::event passes every event to MenuBarAppWindow::event and then reacts to one type only, QEvent::LayoutRequest. The window's base classes handle Ctrl+W, Ctrl+M and Escape, but not Ctrl+Tab. The window uses a bare QTabBar, and the Ctrl+Tab handling that people know from Qt belongs to QTabWidget. A Ctrl+Tab press therefore reaches the window and has no effect.

I handle the key in event(), before the base class call. A QShortcut for each direction would also work, but it is matched before the focused control sees the key press. One of the tabs holds shortcut recorders, and a QShortcut could take Ctrl+Tab away from a recorder that is waiting for input. A key press reaches the window's event() only when the focused control has ignored it, so a control that accepts the combination keeps it. Overriding keyPressEvent would be equally natural, but it needs a declaration in the header, while event() is already overridden.

Qt normally reports Shift+Tab as Key_Backtab, so I accept both Key_Tab and Key_Backtab and let the Shift modifier decide the direction. The modifiers must be exactly Control, or Control and Shift, so plain Tab still goes to the base class, and so does Ctrl+Alt+Tab. With four tabs and index 0 current, Ctrl+Tab leaves the index at 0 today; with the new code it becomes (0 + 1) % 4, which is 1. Ctrl+Shift+Tab at index 0 gives (0 + 3) % 4, which is 3, so stepping backward never produces a negative index. The modulo needs at least one tab, and this window always has its four.

Going through setCurrentIndex means that the tab bar announces the change as it does for a click, so the page should follow in the same way. The comment about the base class coming first has to be narrowed, because these two combinations now return before that call. A test should send both combinations to the window, check the wrap at index 0 and at index 3, and check that Ctrl+Alt+Tab leaves the tab unchanged.

@@ -16,6 +16,7 @@
 #include "kit/ui/WindowLevel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -100,7 +101,24 @@
 
 bool SettingsScreen::event(QEvent *event)
 {
-    // The base class handles the event first, and its result is returned unchanged.
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping around at the ends. A key press
+    // comes up to the window only when the focused control ignored it, so a control that uses these
+    // keys keeps them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Qt reports Tab with Shift held as Key_Backtab.
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (isTab && (backward || modifiers == Qt::ControlModifier)) {
+            const int count = m_tabBar->count();
+            const int step = backward ? count - 1 : 1;
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step) % count);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first, and its result is returned unchanged.
     const bool handled = MenuBarAppWindow::event(event);
     // A wrapped line more or less (the file-name preview) changes the height the tab needs.
     if (event->type() == QEvent::LayoutRequest) {
